In the inventory window, the rule for which bag slots get a model is written twice: once when a single slot is shown and again when the whole bag is refreshed. The two copies can drift apart, and they already differ on reporting off-grid places. Keep one rule for both, with the refresh's results unchanged. A non-empty slot placed off the bag's grid should be reported whichever page is open, also when shown singly.

refreshBag walks all BAG_CELLS slots, reads each one with inventorySlot, skips empty ones, reports a place that fails ItemGrid::onGrid, compares s.row / PAGE_ROWS with page_, and only then calls showSlot. showSlot then reads the same slot again and repeats the empty test, the page test and the grid test, with its own copy of the offGrid_.report call. So the whole decision exists twice, and a comment inside the loop is needed to explain why the two copies coexist.

The duplication comes from the order of the tests in showSlot. It compares the page before it tests the grid, so a bad place on another page leaves silently. The refresh wants such a place reported whichever page is open, so it has to run the grid test itself first. If showSlot tests the grid before the page, it does everything the loop does, and the loop can simply pass it each slot number. The other way round, with the tests kept in the loop and removed from showSlot, would leave any direct caller of showSlot without protection against a bad row or column. A separate helper for the tests would still leave two functions reading the slot, so reordering showSlot is the smaller and safer step.

Two slots show the effect. Take page_ at 0 and an item at row 7, column 3. Today the loop finds the place on the grid, computes 7 / 5 = 1 and does not call showSlot. Afterwards showSlot computes the same 1 and returns without making a model. With page_ at 1, both versions reach placeBagModel with cell 2 * 8 + 3 = 19, but today the slot is copied twice on the way and afterwards once. Now take an item at row 16, column 2. Its page would be 16 / 5 = 3, which is never an open page, so showSlot on its own says nothing today and only the refresh reports it. Afterwards showSlot reports it too, because 16 is past the bag's 15 rows.

That last case is the one difference in behaviour, and it is limited to a log line from a direct call of showSlot. The off-grid log writes a given slot and place only once, so a refresh that meets the same slot later adds no second line. The refresh itself keeps its results: the same slots get models in the same order, and the same places are reported. keeppanel.cpp calls refreshBag after its own work and needs no change. The comment above showSlot has to state the new order, since it explains which slots pass silently and which are reported.

A test should pin down that, after a refresh on page 1, the item at row 7, column 3 has a model in cell 19, and that on page 0 it has none. It should also place an item at row 2, column 9 with page 0 open and check that cell 2 * 8 + 9 = 25 stays without a model, because a missing grid test would put the item there by mistake.

@@ -327,15 +327,17 @@
 }
 
 // Rows count through the whole bag, not the page: with five rows of eight to a page, row 7, column
-// 3 is page 1, cell 2 * 8 + 3 = 19. A slot of another page is passed over silently, one off the
-// grid is reported.
+// 3 is page 1, cell 2 * 8 + 3 = 19. A place past the bag's 15 rows or 8 columns names no cell of
+// any page, so the grid is tested before the page and a bad place is reported whichever page is
+// open. A slot of another page is passed over silently.
 void ItemPanel::showSlot(int slot) {
     const ItemSlot s = inventoryItems().inventorySlot(slot);
-    if (s.itemId == 0 || s.row / PAGE_ROWS != page_) return;
+    if (s.itemId == 0) return;
     if (!ItemGrid::onGrid(s.row, s.column, ItemActionManager::BAG_ROWS, COLUMNS)) {
         offGrid_.report("bag", slot, s.row, s.column);
         return;
     }
+    if (s.row / PAGE_ROWS != page_) return;
     placeBagModel(s.itemId, (s.row % PAGE_ROWS) * COLUMNS + s.column, slot);
 }
 
@@ -345,18 +347,9 @@
 void ItemPanel::refreshBag() {
     for (int cell = 0; cell < CELLS; ++cell) clearCell(cell);
     ItemActionManager& items = inventoryItems();
-    for (int slot = 0; slot < ItemActionManager::BAG_CELLS; ++slot) {
-        const ItemSlot s = items.inventorySlot(slot);
-        if (s.itemId == 0) continue;
-        // A place past the bag's 15 rows or 8 columns names no cell of any page.
-        if (!ItemGrid::onGrid(s.row, s.column, ItemActionManager::BAG_ROWS, COLUMNS)) {
-            offGrid_.report("bag", slot, s.row, s.column);
-            continue;
-        }
-        // showSlot tests the page as well. The grid test above runs for the slots of all pages, so
-        // a bad place is reported whichever page is open.
-        if (s.row / PAGE_ROWS == page_) showSlot(slot);
-    }
+    // The slots of all pages go to showSlot, which picks out those of the open page and reports the
+    // bad places of any.
+    for (int slot = 0; slot < ItemActionManager::BAG_CELLS; ++slot) showSlot(slot);
     items.buildBagGrid();
     items.buildTrialBagGrid();
     // The item lifted out of the bag stays out of the trial grid, which tells what lies under it.
